The parameterized transient and the stepped AC sweep accept a stepped item whose step cannot lead from its start to its stop. With start 0, stop 5 and step -1, or step 0, the analysis card is written as if the set-up were sound, and the user gets no hint before the simulator has the line. Both analyses should refuse such a set-up with a message that says which sign the step needs, and leave the card empty as for missing values. Downward sweeps with a negative step, and set-ups whose start equals their stop, must keep working.

Both card writers test the stepped item for presence only. They refuse when the trimmed device text is empty, or when start, stop or step is not specified, and after that the three values go onto the card whatever they are. A value that is given but makes no sense together with the other two passes as easily as a good one. The cause is that no test compares the three numbers with each other.

Take V1 from 0 to 5 by -1 in the transient, with time step 1u and stop time 1m. Under the present lines every row is specified, so the card begins with `.steptran`, followed by V1, 0, 5 and -1. A step of 0 gets through in the same way. What the simulator does with such a line still has to be checked, but it is probably either an error far from the set-up or a run that does not cover the range. The card writer already has the values and a way to show a message, so it is the right place to stop.

The rule itself is small. If start is below stop, the step must be greater than zero; if start is above stop, it must be less than zero. Zero fails in both cases, so it needs no message of its own: "must be positive" or "must be negative" tells the user what to type. I compare the numbers directly instead of testing the sign of a product of differences, because a product of two tiny values can underflow to zero and refuse a valid range.

Equal start and stop stay accepted with any step, zero included. Such a set-up describes a single point, and the direction of the step has no meaning there. Somebody may use it on purpose to run one value, so refusing it would take away something that is arguably right today. The task is about steps that cannot reach the stop, and here the stop is reached at once.

I considered flipping the sign of the step silently instead of refusing. That would make 0 to 5 by -1 run as 0 to 5 by 1, but the mistake may just as well be in the start or the stop, and a zero step has no sign to flip. The present code answers a bad stepped item with `Refuse`, which shows the message and gives an empty card, so I follow that. Checking when the dialog closes would also miss values that reach the analysis by `ReadLine` from an analysis line.

The comparison is the same for both analyses, but their row ids differ, so a shared helper should not take ids. `RealParam` is also protected in `CSimulation`, which a free function cannot call. I therefore let a helper in the unnamed namespace take three doubles and return the start of the message, or an empty string when the range is fine. Each card writer reads its own rows and completes the sentence with the name of its analysis. `RealParam` gives 0 for a row without a value, so the new test has to follow the test for missing values; otherwise an empty step would be reported as having the wrong sign.

With the new lines, V1 from 0 to 5 by -1 gives the message that the DC Sweep step must be positive to reach the stop value, and the card is empty. From 5 to 0 by -1 passes and is written as before, while from 5 to 0 by 1 is refused with the word negative. A saved set-up with a step in the wrong direction is refused too the next time its card is written, which is the intended difference. The introductory comment says what the card writers check, so it has to mention the direction of the step as well.

Tests should pin, for both analyses, an upward range with a positive, a zero and a negative step, and a downward range with the same three. They should also cover equal start and stop with step 0, which still yields a card. One more case leaves the step unspecified and expects the existing message about unspecified parameters, so that the order of the two checks stays fixed.

@@ -3,8 +3,8 @@
  * sweep while one item is stepped. Parameter values live in the base class and are addressed by
  * row id; dialog data is filled from them, shown, and stored back only after OK. Each analysis can
  * be opened by itself, with the interface's documents, or from the set-up page, with the documents
- * passed in. The card writers check the required rows first and refuse with a message, leaving the
- * card empty.
+ * passed in. The card writers check the required rows first, then that the item's step leads from
+ * its start to its stop. They refuse a set-up that fails with a message, leaving the card empty.
  */
 #include "analysis/SteppedAnalyses.h"
 
@@ -53,6 +53,17 @@
     data.m_stepValue = analysis.GetParamText(step);
 }
 
+// Why the stepped item cannot get from its start to its stop, as the beginning of a message that
+// the caller completes with the analysis; empty when the step leads there. A zero step fails in
+// either direction. Equal start and stop are a single point, which any step serves.
+std::string StepDirectionProblem(double start, double stop, double step) {
+    if (start < stop && !(step > 0.0))
+        return "The DC Sweep step must be positive to reach the stop value";
+    if (start > stop && !(step < 0.0))
+        return "The DC Sweep step must be negative to reach the stop value";
+    return {};
+}
+
 }  // namespace
 
 // --- parameterized transient --------------------------------------------------------
@@ -79,6 +90,12 @@
     if (TrimmedParamText(kTrDevice).empty() || !IsSpecified(kTrStart) || !IsSpecified(kTrStop) ||
         !IsSpecified(kTrStep))
         return Refuse("Some DC Sweep parameters are not specified for parameterized transient.");
+    // Only after the check above: a row without a value would read as 0 here.
+    const std::string stepProblem =
+        StepDirectionProblem(RealParam(kTrStart), RealParam(kTrStop), RealParam(kTrStep));
+    if (!stepProblem.empty())
+        return Refuse(stepProblem +
+                      " for parameterized transient analysis.  Use 'Set Up Simulations' to fix.");
     // The order is fixed: item, its start, stop and step, then time step and stop time. V1 from 0
     // to 5 by 1, with step 1u and stop 1m, reads ".steptran V1 0 5 1 1u 1m", spacing aside.
     std::string card = ".steptran " + SteppedItemText(kTrDevice, kTrProperty) +
@@ -161,6 +178,12 @@
     if (TrimmedParamText(kAcDevice).empty() || !IsSpecified(kAcStart) || !IsSpecified(kAcStop) ||
         !IsSpecified(kAcStep))
         return Refuse("Some DC Sweep parameters are not specified.");
+    // As in the transient, the values are compared only once all three are known to be given.
+    const std::string stepProblem =
+        StepDirectionProblem(RealParam(kAcStart), RealParam(kAcStop), RealParam(kAcStep));
+    if (!stepProblem.empty())
+        return Refuse(stepProblem +
+                      " for parameterized AC analysis.  Use 'Set Up Simulations' to fix.");
     // The stepped item and its range come before the frequency sweep, which supplies its own step
     // type, count, start and stop.
     return ".stepAC " + SteppedItemText(kAcDevice, kAcProperty) + GetParamTextSpaced(kAcStart) +
